The about-box test says that a logo which cannot be loaded is drawn instead, but its check cannot show this. The box already has its real logo when the failing load is tried, so the label has a picture even if the failed load changes nothing. The result of loading the real logo again before the screenshot is also ignored.

Make the test fail when a failed load leaves the previous picture in place. Cover a missing file and a file that holds no picture, and also the call that sets all the texts together. The screenshot must be known to show the real logo.

The weak point is the pair of checks under the comment about a logo that cannot be loaded. The test calls LoadAboutLogo with a path under /nonexistent, expects false, and then expects the pixmap of the AppLogo label not to be null. The second expectation is meant to prove that a drawing took the place of the missing file.

It proves much less than that. Earlier in the same test, SetAboutTexts(texts) is expected to return true with a logoFile from the build's binary folder, so the label has a pixmap before the failing load starts. The present comment says as much when it speaks of loading the real logo "again". The null check therefore passes whether the failed load draws a logo or leaves the old one alone.

Take a LoadAboutLogo that returns false and does nothing else. Under the present lines the return value is false as expected, the pixmap is still the one from SetAboutTexts, isNull() is false, and the test passes. Under the new lines the label holds a plain green picture when the failing load runs. If it is still there afterwards, IsPlainLogo gives true and the EXPECT_FALSE around it fails. A load that does draw the logo leaves a picture with other colours in it, so IsPlainLogo gives false and the test passes.

The obvious smaller fix is to keep a copy of the logo before the failing load and expect a different one after it. That would be wrong here, because I know that the program writes the about picture at build time from the same drawing that stands in for a missing file. The real logo and the drawn one are probably identical pixel for pixel, so a correct program would fail such a comparison. The picture before the failing load has to be one that the program would never draw, which is why I write my own in a single colour.

I also considered comparing the label with the result of DrawAboutLogo. That would be stricter, but it ties the test to how the box turns the image into a pixmap, and the drawing uses the application's fonts. What the test lacks is proof that the previous picture is gone and that something stands in its place. The plain picture together with the null check gives that without depending on those details. The limit is that a wrong but varied drawing would still pass, and the about-box screenshot remains the place to judge how the logo looks.

The plain picture is ABOUT_LOGO_WIDTH by ABOUT_LOGO_HEIGHT, the logo's own size, so the box has no reason to scale it. It is saved as a BMP, which is lossless, and pure green should come back as exactly the same pixel value. IsPlainLogo returns false for a null image, so an empty label cannot count as the plain logo. For the same reason the null check has to stay beside it: after a failed load, an emptied label would also be "not plain", and only isNull() tells that case apart.

Before each failing load in the loop the test loads the plain picture again and checks that it really is in the label. Without that step the second file would start from the drawing left by the first, and the check would be empty once more. The load is an ASSERT_TRUE because the checks after it mean nothing if the starting picture is not there. The step also pins down the successful case, namely that the picture of a readable file becomes the logo.

Two kinds of file belong in the loop. One does not exist, as today. The other exists with a .bmp name but holds only a few words of text, so opening it works and decoding it does not. LoadAboutLogo promises the drawn logo for any file that cannot be loaded, and an implementation that only tested for existence would pass the first case and fail the second. SCOPED_TRACE names the file, so a failure says which of the two it was.

SetAboutTexts makes the same promise: it returns false when the logo was drawn instead of loaded. The test only has its true result so far, so I add one call with a copy of the texts whose logoFile is the undecodable file, again starting from the plain picture. A copy is needed because texts.logoFile is used afterwards to bring the real logo back.

That last load matters more now, since the box has held a green picture in between. Its result is currently cast to void, so a failure would quietly put the drawn logo into the screenshot. It becomes an EXPECT_TRUE, followed by a check that the label is not plain. The temporary files live in a TTempFolder, which removes them at the end of the test, and the captions and tab checks before this part are unaffected.

@@ -7,8 +7,10 @@
 #include <QAction>
 #include <QDir>
 #include <QEventLoop>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QSocketNotifier>
 #include <QTabWidget>
 #include <QTimer>
@@ -39,12 +41,37 @@
 // test first sets the folders and the registry directory, then builds form, hooks and window, and
 // goes through FormCreate, the wait for loading, the checks, CloseRequest, the wait for closing
 // and FormDestroy in that order. The message language is state the tests share, so the fixture
-// sets it before and after each one.
+// sets it before and after each one. The about-box test puts a plain picture in the logo's place
+// before each load that is to fail, so that a picture left over from before is noticed.
 QStringList MenuTexts(const QMenu* menu) {
   QStringList texts;
   for (const QAction* action : menu->actions())
     if (!action->isSeparator()) texts << action->text();
   return texts;
+}
+
+// The colour of the plain logo, which the program's own drawing never consists of alone.
+constexpr QRgb PLAIN_LOGO_COLOR = qRgb(0, 255, 0);
+
+// Writes a picture of the logo's size in that one colour.
+bool WritePlainLogo(const std::string& path) {
+  QImage picture(ABOUT_LOGO_WIDTH, ABOUT_LOGO_HEIGHT, QImage::Format_RGB32);
+  picture.fill(PLAIN_LOGO_COLOR);
+  return picture.save(QString::fromStdString(path));
+}
+
+// The picture the about box shows as its logo; null when it shows none.
+QImage LogoPicture(const TfmAboutPanel& box) {
+  return box.findChild<QLabel*>("AppLogo")->pixmap().toImage();
+}
+
+// Whether the picture is the plain logo; a null picture is not.
+bool IsPlainLogo(const QImage& picture) {
+  if (picture.isNull()) return false;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != PLAIN_LOGO_COLOR) return false;
+  return true;
 }
 
 class MainForms : public ::testing::Test {
@@ -160,6 +187,7 @@
   texts.logoFile = K3V_BIN_DIR "/K3VPlugAbout.bmp";
   TfmAboutPanel box;
   EXPECT_TRUE(box.SetAboutTexts(texts));
+  EXPECT_FALSE(LogoPicture(box).isNull());
 
   EXPECT_EQ(box.windowTitle(), "Product Info");
   EXPECT_EQ(box.size(), QSize(TfmAboutPanel::CLIENT_WIDTH, TfmAboutPanel::CLIENT_HEIGHT));
@@ -173,12 +201,32 @@
   EXPECT_EQ(pages->tabText(0), "Environment");
   EXPECT_TRUE(pages->isTabVisible(0));
   EXPECT_FALSE(pages->isTabVisible(1));  // the credits
-  // A logo that cannot be loaded is drawn instead.
-  EXPECT_FALSE(box.LoadAboutLogo("/nonexistent/K3VPlugAbout.bmp"));
-  // The real logo is loaded again after this check, so that the screenshot shows it and not the
+  // A logo that cannot be loaded is drawn instead, whether its file is missing or holds no picture.
+  // The real logo may look just like the drawn one, so each load starts from the plain picture.
+  const TestSupport::TTempFolder folder;
+  const std::string plain = folder / "plain.bmp";
+  ASSERT_TRUE(WritePlainLogo(plain));
+  const std::string noPicture = folder / "no-picture.bmp";
+  TestSupport::WriteFile(noPicture, "this is no picture");
+  for (const std::string& file : {std::string("/nonexistent/about.bmp"), noPicture}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(box.LoadAboutLogo(plain));
+    EXPECT_TRUE(IsPlainLogo(LogoPicture(box)));
+    EXPECT_FALSE(box.LoadAboutLogo(file));
+    EXPECT_FALSE(LogoPicture(box).isNull());
+    EXPECT_FALSE(IsPlainLogo(LogoPicture(box)));
+  }
+  // The same holds when the logo comes with all the texts.
+  TAboutTexts withoutLogo = texts;
+  withoutLogo.logoFile = noPicture;
+  ASSERT_TRUE(box.LoadAboutLogo(plain));
+  EXPECT_FALSE(box.SetAboutTexts(withoutLogo));
+  EXPECT_FALSE(LogoPicture(box).isNull());
+  EXPECT_FALSE(IsPlainLogo(LogoPicture(box)));
+  // The real logo is loaded again after these checks, so that the screenshot shows it and not the
   // drawn one.
-  EXPECT_FALSE(box.findChild<QLabel*>("AppLogo")->pixmap().isNull());
-  (void)box.LoadAboutLogo(texts.logoFile);
+  EXPECT_TRUE(box.LoadAboutLogo(texts.logoFile));
+  EXPECT_FALSE(IsPlainLogo(LogoPicture(box)));
 
   box.show();
   QCoreApplication::processEvents();
